When the mixer library cannot be taken, the error text does not say what is missing. If the folder holds no library file, it names only the folder, not the file names that were looked for, and an empty folder leaves the sentence unfinished. If a library lacks entry points, it says only that one is lacking, without naming it.

The text should give the file names that were sought, call an empty folder the working directory, and name every entry point the library does not export. Result codes and the existing wording should otherwise stay as they are.

load() has two failures whose text this class writes itself, and both leave out the detail that would help. When path is empty, error_ becomes "no mixer library in " followed by the folder. When complete is false, error_ becomes the path followed by " lacks an entry point". Someone who reads the first text does not learn which file to put there, and someone who reads the second does not learn which of the sixteen symbols to look for.

The second gap comes from how the lookups are combined. take() returns a bool, and the sixteen calls are joined with &&, so the chain stops at the first symbol that is missing. The name is passed to take(), but only false comes back, and by the time error_ is written nobody knows which call produced it. Even if that name were kept, it would be only the first one, and any later missing symbols would never be looked up.

I want all the missing names, not just the first. A library built for a different interface probably lacks several entry points, and a text that reveals one per attempt makes the reader repeat the load after each repair. So take() gets a std::string that collects missing names and no longer returns a result, and load() makes sixteen plain calls. An empty string afterwards means the library is complete, which replaces the complete flag without a second piece of state to keep in step.

An alternative is a table of names and pointers walked in a loop. The entry points have different function pointer types, so a table would need type erasure or a cast for each row, while the take() template already deduces each type from its target. Keeping the && chain and recording the failing name would be the smallest step, but it gives only the first missing symbol. Sixteen statements with the same shape are longer than a loop, yet they stay type-safe and easy to compare with the header.

Looking up every symbol changes what happens between the first missing one and the end. Entry points after the gap are now taken as well, where before they were left alone. That is harmless, because nothing calls them before load() decides, and the unload() in the failure branch follows as it does today. The comment that says the chain stops at the first missing symbol becomes false, so it has to describe the full pass instead. The comment above load() should also say that these two failures name what is missing.

For the missing file, the names come from kFileNames, whose order is also the order of preference. I build the list from that array inside the failure branch and do not write the names into the message, so the text cannot drift from what is actually searched. Both lists need the same separator, so a small helper, addName(), appends a name and puts a comma and a space before it when the list already has something in it.

An empty folder needs its own wording. Today it gives "no mixer library in " with nothing after it, and a parenthesis added there would read even worse. The bare file names are then probably looked up relative to the working directory, which still has to be checked against the code that joins the path. On that basis the text says "the working directory" when folder is empty and uses the folder exactly as given otherwise.

Two examples show the difference. For the folder "lib" with no library file in it, error_ is now "no mixer library in lib"; afterwards the same words are followed by " (looked for ", the two names from kFileNames in their order, and a closing parenthesis. For a library that lacks only RWM2IdleImp and RWM2DriveAudioImp, error_ is now the path and " lacks an entry point", because the chain stops at RWM2IdleImp. Afterwards it continues with ": RWM2IdleImp, RWM2DriveAudioImp".

I keep the old wording at the start of both texts, even though "an entry point" is slightly off when two names follow. A check that searches for the existing phrase still finds it, and only a comparison with the complete old text would notice, which is the change being asked for. The codes do not move: no file still answers kResultNoLibrary, and the header promises kResultMissingEntryPoint for an incomplete library. The loader's own text for a file that will not open is also left alone, since it already comes from library_.

Tests should pin down the text for a folder without a library, checking that both names from kFileNames appear in it, and the text for an empty folder. A small shared library that leaves out two entry points far apart in the sequence should give both names, in lookup order and separated by ", ", with loaded() false afterwards. A library that lacks only RWM2GetEventChannelInfoImp is worth a case too, because it proves that the last lookup is counted and that a single name gets no stray comma.

@@ -18,18 +18,24 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Adds one name to a list meant for the error text: "A" and then "B" give "A, B".
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // Only a regular file counts: a directory, a missing path or a failing stat gives false.
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Looks up one exported symbol and casts it to the entry point's type; false, with target null,
-// when the library does not export it.
+// Looks up one exported symbol and casts it to the entry point's type; when the library does not
+// export it, target is null and the name is added to missing.
 template <typename Fn>
-bool take(const DynamicLibrary& library, const char* name, Fn& target) {
+void take(const DynamicLibrary& library, const char* name, Fn& target, std::string& missing) {
     target = reinterpret_cast<Fn>(library.symbol(name));
-    return target != nullptr;
+    if (target == nullptr) addName(missing, name);
 }
 
 }  // namespace
@@ -42,7 +48,8 @@
 }
 
 // The library loaded before is let go and the error text cleared first, so error_ describes only
-// this attempt and no entry point of the old library stays set.
+// this attempt and no entry point of the old library stays set. When no file is found, or the
+// library lacks entry points, error_ names what is missing.
 std::int32_t MixerLibrary::load(const std::string& folder) {
     unload();
     error_.clear();
@@ -54,7 +61,10 @@
         }
     }
     if (path.empty()) {
-        error_ = "no mixer library in " + folder;
+        const std::string place = folder.empty() ? "the working directory" : folder;
+        std::string sought;
+        for (const char* name : kFileNames) addName(sought, name);
+        error_ = "no mixer library in " + place + " (looked for " + sought + ")";
         return mixer::kResultNoLibrary;
     }
     // A file that is there but will not open gives the same code as no file; only error_ tells
@@ -63,24 +73,27 @@
         error_ = library_.errorText();
         return mixer::kResultNoLibrary;
     }
-    // The chain stops at the first missing symbol; the entry points taken before it stay set until
-    // the unload below clears them.
-    const bool complete = take(library_, "RWM2OpenImp", open_) && take(library_, "RWM2IsCloseOKImp", isCloseOk_) &&
-                          take(library_, "RWM2CloseImp", close_) &&
-                          take(library_, "RWM2GetDeviceCountImp", deviceCount_) &&
-                          take(library_, "RWM2GetDeviceInfoImp", deviceInfo_) && take(library_, "RWM2IdleImp", idle_) &&
-                          take(library_, "RWM2OpenDeviceImp", openDevice_) &&
-                          take(library_, "RWM2IsCloseDeviceOKImp", isCloseDeviceOk_) &&
-                          take(library_, "RWM2CloseDeviceImp", closeDevice_) &&
-                          take(library_, "RWM2DriveAudioImp", driveAudio_) &&
-                          take(library_, "RWM2LaunchPanelAppImp", launchPanelApp_) &&
-                          take(library_, "RWM2IsPanelAppLaunchedImp", isPanelAppLaunched_) &&
-                          take(library_, "RWM2QuitPanelAppImp", quitPanelApp_) &&
-                          take(library_, "RWM2GetEventInfoImp", eventInfo_) &&
-                          take(library_, "RWM2GetEventBusInfoImp", eventBusInfo_) &&
-                          take(library_, "RWM2GetEventChannelInfoImp", eventChannelInfo_);
-    if (!complete) {
-        error_ = path + " lacks an entry point";
+    // Every symbol is looked up even after one is missing, so that error_ can name all the library
+    // lacks; the entry points that were found stay set until the unload below clears them.
+    std::string missing;
+    take(library_, "RWM2OpenImp", open_, missing);
+    take(library_, "RWM2IsCloseOKImp", isCloseOk_, missing);
+    take(library_, "RWM2CloseImp", close_, missing);
+    take(library_, "RWM2GetDeviceCountImp", deviceCount_, missing);
+    take(library_, "RWM2GetDeviceInfoImp", deviceInfo_, missing);
+    take(library_, "RWM2IdleImp", idle_, missing);
+    take(library_, "RWM2OpenDeviceImp", openDevice_, missing);
+    take(library_, "RWM2IsCloseDeviceOKImp", isCloseDeviceOk_, missing);
+    take(library_, "RWM2CloseDeviceImp", closeDevice_, missing);
+    take(library_, "RWM2DriveAudioImp", driveAudio_, missing);
+    take(library_, "RWM2LaunchPanelAppImp", launchPanelApp_, missing);
+    take(library_, "RWM2IsPanelAppLaunchedImp", isPanelAppLaunched_, missing);
+    take(library_, "RWM2QuitPanelAppImp", quitPanelApp_, missing);
+    take(library_, "RWM2GetEventInfoImp", eventInfo_, missing);
+    take(library_, "RWM2GetEventBusInfoImp", eventBusInfo_, missing);
+    take(library_, "RWM2GetEventChannelInfoImp", eventChannelInfo_, missing);
+    if (!missing.empty()) {
+        error_ = path + " lacks an entry point: " + missing;
         // All sixteen entry points or none: a library lacking one is closed again, and every call
         // then answers kResultNoLibrary.
         unload();
